Moving the focus does more work than it needs to. Each directional search and each Next or Previous step first copies all enabled buttons under the root into a freshly allocated vector. The directional search then looks up a candidate's RectTransform once for its centre and again for its span, and it projects spans for buttons that can no longer win. Rewrite both searches so that they allocate nothing, look each RectTransform up once and measure a span only while it can affect the choice. The chosen button must stay the same, including ties, wrap-around and the nullptr results.

Both focus searches start the same way today. `Collect` walks the tree recursively and pushes every enabled button into a `std::vector<Button*>`, and only then does `FindNeighbour` or `Next` look at the result. The vector is a local that starts empty, so any search that finds at least one button goes to the heap, and it goes again each time the vector outgrows its capacity. The menu and HUD focus code calls these functions when the focus moves, so this happens in the middle of a frame that is handling input. Elsewhere the scene code recycles the storage of its nodes and components through a pool to avoid exactly this kind of allocation.

The list is not needed for the choice itself. `FindNeighbour` reads the candidates once, front to back, and keeps only two running bests, `inLine` and `aside`. `Next` needs the position of `from`, the number of buttons, and one button at a computed place. None of that requires all the pointers to be held at the same time.

The geometry helpers have their own repetition. `CentreOf` and `SpanOf` both take a `Button*`, and both begin by calling `GetComponent<RectTransform>()` on its node. That call tries a `dynamic_cast` on the node's components until one matches. For every candidate ahead of `from` the same lookup therefore runs twice, and it runs twice for `from` itself.

I replace `Collect` with `VisitButtons`, a small template that calls a visitor for each enabled button in the same tree order. It keeps both visibility rules: an inactive node ends the walk of its subtree, and a disabled button is passed over while its children are still searched. The visitor returns a bool, and false stops the whole walk, which `Next` needs. I make it a template rather than passing a `std::function`, because a lambda passed by const reference needs no type erasure and so cannot bring an allocation back.

The obvious alternative is to keep the vector and make it static, so that its capacity survives between calls. That removes most allocations, but it leaves hidden shared state behind two static functions, and it keeps button pointers around after the search has ended. Reserving capacity up front does not help either, because the number of buttons is unknown until the tree has been walked. Visiting the buttons directly has neither problem.

For the geometry I add `RectOf`, which does the lookup, and let `CentreOf` and `SpanOf` take the `RectTransform` pointer instead. `FindNeighbour` then fetches it once for `from` and once per candidate. A button without a `RectTransform` still gives a null pointer, and the existing `if (!rt) return {};` in both helpers still turns that into a zero centre and a zero span. Treating such a button as a point at the canvas origin is questionable, but changing that would change which button is chosen, so I leave it alone.

There is one more saving in the directional search. Today every candidate with `along > 0` has its four corners projected by `SpanOf`, even when the outcome is already settled. The final choice is `inLine ? inLine : aside`, so once a button in line has been found, the aside one no longer matters. A candidate whose score is not above `inLineScore` cannot replace the current `inLine` if it is in line, and cannot be returned if it is aside. It can be dropped before its span is measured.

That test is safe before anything in line has been found, because `inLineScore` starts at 0 and a candidate that passes `along > 0` has a positive score. It also makes the comparison inside the overlap branch redundant, since a candidate that gets that far already beats the best score in line. The branch can simply store the new score and button. Ties keep their present result: an equal score did not replace the earlier button before, and `score <= inLineScore` drops it now.

Take `from` centred at (0, 0), moving right, with every button 80 wide and 40 high. The others in tree order are B at (100, 0), C at (200, 0) and D at (100, 50). Today all three go into the list and all three spans are projected. B scores 0.01 and is in line, C scores 0.005 and loses, and D scores 0.008 but spans 30 to 70 against the -20 to 20 of `from`, so it becomes `aside`. The result is B, after two lookups for each of the four buttons.

With the new search B is visited first and sets `inLineScore` to 0.01. C at 0.005 and D at 0.008 are both dropped at the score test, so only the spans of `from` and B are projected, and each of the four buttons has one lookup. The result is still B. If the tree order is D, C, B instead, nothing can be dropped early: D becomes `aside`, C becomes `inLine`, and B then replaces C. The answer is the same, and only the amount of work depends on the order.

`Next` takes an arbitrary `step`, so a single walk that remembers the previous button would cover only steps of one. I use two walks instead. The first one counts the buttons and records the first, the last and the index of `from`. The second one counts down to the target place and stops there. The price is that part of the tree is visited twice, which I accept for a single focus move in return for no allocation and no special case for the size of the step.

The wrap-around arithmetic stays as it is. With three buttons, `from` at index 0 and a step of -1, the expression gives 2 under both versions. Today that indexes the vector. In the new code `left` starts at 2, the first two buttons each use one up, and the third is returned. If `from` is not among the buttons, `at` stays -1 and the function returns `first` or `last` depending on the sign of `step`, as `front()` and `back()` do now. An empty tree leaves both of them null, so the explicit `order.empty()` check is no longer needed and the modulo is never reached with `n` equal to 0.

The signatures of `FindNeighbour` and `Next` do not change, so the focus code needs no adjustment. The opening comment says that the searches gather the buttons first, which stops being true, so it has to describe a walk that chooses as it goes. Walking the live tree while choosing is safe here, because the visitors only read geometry and compare pointers and never run listeners.

Tests should pin the results rather than the mechanics. Useful cases for `FindNeighbour` are the B, C and D layout in several tree orders, two buttons in line with equal scores, and a layout where only an aside button qualifies. For `Next` I would check steps of 1 and -1 from both ends, a step larger than the number of buttons, a `from` outside the root with either sign, and a root without enabled buttons. A disabled button with an enabled child button is worth a case for both functions, since that rule now lives in the new walk.

@@ -2,8 +2,9 @@
  * Fades a button's tint between states, runs its click listeners and picks the next button for
  * focus movement. Pointer events and Submit change the state flags first and then call Transition,
  * which derives the target colour from them; Update carries the fade on each frame in unscaled
- * time. The focus searches gather the enabled buttons under a root in tree order and choose among
- * them by geometry or by index.
+ * time. The focus searches walk the enabled buttons under a root in tree order and choose among
+ * them by geometry or by index as they go, without listing them first, so that moving the focus
+ * does not allocate.
  */
 #include "platform/ui/button.h"
 
@@ -19,16 +20,25 @@
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
-// An inactive node hides its whole subtree, while a disabled button is left out but its children
-// are still searched.
-void Collect(Node* node, std::vector<Button*>& out) {
-  if (!node->ActiveSelf()) return;
-  if (Button* b = node->GetComponent<Button>(); b && b->Enabled()) out.push_back(b);
-  for (size_t i = 0; i < node->ChildCount(); ++i) Collect(node->Child(i), out);
-}
-
-Vec2 CentreOf(const Button* b) {
-  const RectTransform* rt = b->GetNode()->GetComponent<RectTransform>();
+// Calls visit(button) for the enabled buttons at or under node, in tree order, until visit returns
+// false; returns false itself when it was stopped that way. An inactive node hides its whole
+// subtree, while a disabled button is left out but its children are still searched.
+template <typename Visit>
+bool VisitButtons(Node* node, const Visit& visit) {
+  if (!node->ActiveSelf()) return true;
+  if (Button* b = node->GetComponent<Button>(); b && b->Enabled() && !visit(b)) return false;
+  for (size_t i = 0; i < node->ChildCount(); ++i) {
+    if (!VisitButtons(node->Child(i), visit)) return false;
+  }
+  return true;
+}
+
+// The lookup goes through the node's components, so a search does it once per button and hands the
+// result to the measurements below. They take nullptr, for a button without a RectTransform, as a
+// point at the canvas origin.
+const RectTransform* RectOf(const Button* b) { return b->GetNode()->GetComponent<RectTransform>(); }
+
+Vec2 CentreOf(const RectTransform* rt) {
   if (!rt) return {};
   return rt->ToCanvas().Apply(rt->LocalRect().Center());
 }
@@ -39,8 +49,7 @@
   bool Overlaps(const Span& o) const { return lo < o.hi && o.lo < hi; }
 };
 
-Span SpanOf(const Button* b, Vec2 side) {
-  const RectTransform* rt = b->GetNode()->GetComponent<RectTransform>();
+Span SpanOf(const RectTransform* rt, Vec2 side) {
   if (!rt) return {};
   const Rect r = rt->LocalRect();
   // Starts inverted so that the first corner sets both ends; all four corners are projected
@@ -140,46 +149,63 @@
 
 Button* Button::FindNeighbour(Node* root, const Button* from, Vec2 dir) {
   if (!root || !from) return nullptr;
-  std::vector<Button*> candidates;
-  Collect(root, candidates);
-  Vec2 origin = CentreOf(from);
+  const RectTransform* fromRect = RectOf(from);
+  const Vec2 origin = CentreOf(fromRect);
   Vec2 d = dir.Normalized();
   const Vec2 side{-d.y, d.x};
-  const Span own = SpanOf(from, side);
+  const Span own = SpanOf(fromRect, side);
   // A button in line (one sharing its row, going left or right; its column, going up or down)
   // wins over any off to the side, however near. Within each kind, nearer and straighter wins:
   // the projection over the squared distance.
   Button *inLine = nullptr, *aside = nullptr;
   float inLineScore = 0, asideScore = 0;
-  for (Button* b : candidates) {
-    if (b == from) continue;
-    Vec2 v = CentreOf(b) - origin;
-    float along = Dot(d, v);
-    if (along <= 0) continue;
+  VisitButtons(root, [&](Button* b) {
+    if (b == from) return true;
+    const RectTransform* rt = RectOf(b);
+    const Vec2 v = CentreOf(rt) - origin;
+    const float along = Dot(d, v);
+    if (along <= 0) return true;
     // With v = (100, 0) and dir pointing right the score is 100 / 10000 = 0.01; at (100, 50) it
     // falls to 100 / 12500 = 0.008, and at (50, 0) it rises to 0.02.
     const float score = along / v.SqrLength();
-    if (SpanOf(b, side).Overlaps(own)) {
-      if (score > inLineScore) inLineScore = score, inLine = b;
+    // A button that does not beat the best one in line loses to it, whether it is in line itself or
+    // off to the side, so its span need not be measured. On a tie the earlier one in the tree stays.
+    if (score <= inLineScore) return true;
+    if (SpanOf(rt, side).Overlaps(own)) {
+      inLineScore = score, inLine = b;
     } else if (along * along >= 0.25f * v.SqrLength()) {  // within 60 degrees of dir
       if (score > asideScore) asideScore = score, aside = b;
     }
-  }
+    return true;
+  });
   return inLine ? inLine : aside;
 }
 
 Button* Button::Next(Node* root, const Button* from, int step) {
   if (!root) return nullptr;
-  std::vector<Button*> order;
-  Collect(root, order);
-  if (order.empty()) return nullptr;
-  const auto n = static_cast<int>(order.size());
-  auto it = std::find(order.begin(), order.end(), from);
-  if (it == order.end()) return step >= 0 ? order.front() : order.back();
-  const int at = static_cast<int>(it - order.begin());
+  // The first walk counts the buttons and finds the place of `from` among them.
+  Button *first = nullptr, *last = nullptr;
+  int n = 0, at = -1;
+  VisitButtons(root, [&](Button* b) {
+    if (!first) first = b;
+    last = b;
+    if (b == from) at = n;
+    ++n;
+    return true;
+  });
+  // Without any buttons both ends are still nullptr.
+  if (at < 0) return step >= 0 ? first : last;
   // The second modulo brings a negative remainder back into range: from index 0 of 3 with step -1,
   // -1 % 3 is -1, and (-1 + 3) % 3 gives 2.
-  return order[static_cast<size_t>(((at + step) % n + n) % n)];
+  int left = ((at + step) % n + n) % n;
+  // The second walk passes over that many buttons and stops at the one after them.
+  Button* found = nullptr;
+  VisitButtons(root, [&](Button* b) {
+    if (left-- > 0) return true;
+    found = b;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace plat
